After a completed run, the soak test prints only the first and the last minute's sample. The samples taken in between are not printed there, so a slow climb cannot be told from a single late jump. When the environment variable MOLVANE_SOAK_SAMPLES names a file, the test should save every sample there as CSV, and fail if the file cannot be written. Without the variable, nothing should change.

Once the run is over, the test takes `samples.front()` and `samples.back()` and prints these two through `describe`. That summary is fine while everything is flat, but it says nothing about the shape of the curve between the two points. If resident memory ends 600 KiB higher than it began, the cause may be a steady leak, one step at some hour, or a plateau reached early. These need different investigations. The data to tell them apart is already in `samples`, but it is lost when the process ends, and another run costs ten million ticks.

I want the whole record to be available on request, in a form that a spreadsheet or a plotting tool reads directly. Printing every sample through `describe` would be the smallest change, but it would bury the two summary lines in well over a thousand others, and its prose is awkward to plot. A CSV file named by an environment variable keeps the normal output as it is and needs no command-line parsing. The columns carry the same fields as `Sample`, with time in seconds and resident memory in KiB, so a row can be compared with the printed summary without converting units.

The position of the write matters. It has to come after the run, because a stream opened while samples are still being taken could itself show up in the heap figures. It should also come before the checks on the samples, since a fatal assertion further down would otherwise skip the file exactly when it is wanted. Right after the summary is printed, both conditions hold. A run that stops before reaching the summary writes no file, which I accept: this record is for judging a completed run.

Take a sample with `at` 1800000, one window, no DCs, three GDI objects, two instances, one timer, 2000 resident pages of 4096 bytes and 150000 heap bytes, somewhere in the middle of the run. Today the summary leaves it out, because it is neither the first nor the last. With the variable set to `soak.csv`, the file gets the row `1800,1,0,3,2,1,8000,150000` under a header line. With the variable unset or empty, no file is opened and the test behaves as it does now.

The remaining edge case is a path that cannot be written, such as one in a folder that does not exist. Someone who asked for the record should not find out later that it is missing, so this has to count as a test failure that names the path. Closing the stream before looking at its state also catches an error that appears only when the last buffer is flushed, as on a full disk. The failure should be non-fatal, so that the checks on the samples still run. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,25 @@
                   (unsigned long long)(s.at / 1000), s.windows, s.dcs, s.gdi, s.procs, s.timers,
                   s.rss_pages * (sysconf(_SC_PAGESIZE) / 1024), s.heap);
     return buf;
+}
+
+// The whole record as CSV, a header and then a row for each sample, to tell a
+// slow climb from a single step. Written only when this variable names a file:
+//   MOLVANE_SOAK_SAMPLES=/tmp/soak.csv
+constexpr const char* kSamplesVariable = "MOLVANE_SOAK_SAMPLES";
+
+::testing::AssertionResult write_samples(const std::string& path, const std::vector<Sample>& samples)
+{
+    const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+    std::ofstream f(path);
+    f << "seconds,windows,dcs,gdi_objects,instances,timers,rss_kib,heap_bytes\n";
+    for (const Sample& s : samples) {
+        f << s.at / 1000 << ',' << s.windows << ',' << s.dcs << ',' << s.gdi << ',' << s.procs << ',' << s.timers
+          << ',' << s.rss_pages * page_kib << ',' << s.heap << '\n';
+    }
+    f.close();  // a full disk may show only here
+    if (!f) return ::testing::AssertionFailure() << "cannot write the samples to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a centre may be: between the bounds the walls keep it in, give or
@@ -164,6 +184,12 @@
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     std::printf("first minute: %s\nlast minute:  %s\n", describe(first).c_str(), describe(last).c_str());
+    // Before the checks on the samples, so that a failed one still leaves the
+    // record; after the run, so that writing it is not in the figures.
+    const char* samples_path = std::getenv(kSamplesVariable);
+    if (samples_path && *samples_path) {
+        EXPECT_TRUE(write_samples(samples_path, samples));
+    }
     EXPECT_EQ(first.windows, 1) << describe(first);
     EXPECT_EQ(first.timers, 1) << describe(first);
     EXPECT_EQ(first.dcs, 0) << describe(first);
